The channel table repeats itself in how it gets at channel keys. Loading from the edit state has one branch per push store, and both branches copy the ChannelId values out in the same way. Deleting a row scans the rows and reads the key from the item data itself, although keys() already does that. A change to how keys are held or collected therefore has to be made twice and can easily be missed once. Write each of these steps once. Loaded keys, their order, the deleted row and the signal must stay as they are.

Two steps about channel keys are written out twice. In loadFromEditState(), the SubStations branch declares a list of EPLinkSlaveRecord, fills it through getEditSlaveList() and appends each ChannelId to stored. The other branch does the same with EPLinkTvRecord and getEditTvList(). Only the record type and the getter differ. In deleteSlot(), a loop over the rows reads item(r, ChannelColumn)->data(Qt::UserRole).toInt() and compares it with the key, and keys() contains the same expression in a loop of its own.

The cost lies in maintenance, because the results are correct today. If the key moved to another role or column, keys() and deleteSlot() would have to change together. If only one of them changed, deletion could miss the row while the stored targets were still removed, since removeTargets(key) runs whether or not a row was found. The two loading branches carry a similar risk: a correction to one store's copying could be forgotten for the other, and both stores are in use, because LinkageSetWidget builds one table for SubStations and one for TvWalls.

For loading, I want a small function template in the anonymous namespace that takes the plan store and a pointer to the getter. Both getters are const members of EventPlanManage, return void and take a reference to a QList of their record type, so the compiler can deduce the record type from the getter alone. loadFromEditState() then only has to choose the getter by m_target. I could instead keep the if and else and share just the copying loop, but each branch would still declare a list, fill it and convert it, so most of the repetition would remain. A private member function would need a declaration in the class, and nothing here needs access to private state.

For deletion, keys() is already the right tool. It appends one entry per row, starting at row 0, so the position of a key in its result is the row number. deleteSlot() can ask for indexOf(key) and remove that row when the result is not negative. A helper that returns the key of a single row would also remove the repeated expression, but it would leave a second search loop in place. Since the position in keys() now carries meaning, I want a comment there that says so, and the description at the top should name keys() as the reader of the item data.

Take a table whose rows hold the keys 4, 7 and 9, and delete 7. The present loop compares 4 at row 0, matches at row 1, calls removeRow(1) and breaks. With the new lines, keys() gives 4, 7, 9, indexOf(7) gives 1, and removeRow(1) is called. For the key 5, the present loop ends without removing anything; the new code gets -1 and also leaves the rows alone. In both cases removeTargets(key) still follows.

Loading behaves the same way. If the TV list holds records with ChannelId 4 and then 7, the present else branch leaves 4, 7 in stored, and the template returns 4, 7 in the same order. An empty list gives an empty result in both versions. The result is still a separate list of integers, so removeTargets() can keep changing the edit state during the later loop, as the existing comment promises. Making stored const fits this, because the loop only reads it.

Two details of deleteSlot() need care. signalAddDelete must still be emitted before the row is looked up, because a listener might change the table; calling keys() after the emit keeps that order. If two rows ever held the same key, the present loop removes the first one and stops, and indexOf() also returns the first match. Building the whole list for one deletion costs a little more than stopping early, which should not matter for a table of channels chosen by hand.

A test should pin down the behaviour through the public interface. It should delete a middle row and check the remaining keys() and the emitted key, delete an absent key and see the rows unchanged, and call loadFromEditState() for both targets with records in a known order. Those checks hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of channels in step with the push targets stored in EventPlanManage. Rows come
  * from a chosen list through setChannels() or from stored records through loadFromEditState(), and
- * each row carries its channel key under Qt::UserRole in the channel column, where the other
- * methods look it up. One button of a row opens a target dialog, the other deletes the row;
+ * each row carries its channel key under Qt::UserRole in the channel column, where keys() reads
+ * it for the other methods. One button of a row opens a target dialog, the other deletes the row;
  * m_target decides which of the two stores is read and cleared.
  */
 #include "PushChannelTable.h"
@@ -19,6 +19,20 @@
 namespace {
 
 enum Column { ChannelColumn, LiveColumn, SettingColumn, DeleteColumn, ColumnCount };
+
+// The channel keys of one stored push list, in the order of its records. The getter decides which
+// of the two stores is read, and the record type follows from it.
+template <typename Record>
+QList<int> storedKeys(const EventPlanManage *plans,
+                      void (EventPlanManage::*getList)(QList<Record> &) const)
+{
+    QList<Record> records;
+    (plans->*getList)(records);
+    QList<int> out;
+    for (const Record &record : records)
+        out.append(record.ChannelId);
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +78,8 @@
 
 QList<int> PushChannelTable::keys() const
 {
+    // One entry per row, in row order: deleteSlot() takes the position of a key in this list as
+    // its row number.
     QList<int> out;
     for (int r = 0; r < rowCount(); ++r)
         out.append(item(r, ChannelColumn)->data(Qt::UserRole).toInt());
@@ -125,18 +141,9 @@
 {
     // The keys are copied out first, so removeTargets() can change the edit state inside the later
     // loop. Rows are appended to those already present; nothing is cleared here.
-    QList<int> stored;
-    if (m_target == SubStations) {
-        QList<EPLinkSlaveRecord> list;
-        m_plans->getEditSlaveList(list);
-        for (const EPLinkSlaveRecord &s : list)
-            stored.append(s.ChannelId);
-    } else {
-        QList<EPLinkTvRecord> list;
-        m_plans->getEditTvList(list);
-        for (const EPLinkTvRecord &t : list)
-            stored.append(t.ChannelId);
-    }
+    const QList<int> stored = m_target == SubStations
+                                  ? storedKeys(m_plans, &EventPlanManage::getEditSlaveList)
+                                  : storedKeys(m_plans, &EventPlanManage::getEditTvList);
     QList<int> found;
     for (int key : stored) {
         TreeNodeData n;
@@ -169,12 +176,9 @@
 {
     // Listeners hear of the deletion while the row and its stored targets still exist.
     emit signalAddDelete(key, 0);
-    for (int r = 0; r < rowCount(); ++r) {
-        if (item(r, ChannelColumn)->data(Qt::UserRole).toInt() == key) {
-            removeRow(r);
-            break;
-        }
-    }
+    const int row = keys().indexOf(key);
+    if (row >= 0)
+        removeRow(row);
     removeTargets(key);
 }
 
